The transition frame benchmark always measures the whole registry, and it ignores anything typed after the program name. Someone tuning a single effect has to sit through every other one and then pick a row out of the table.

Let the user give effect class names as arguments, and measure just those, in the order given, counting a repeated name once. The closing count should refer to the effects measured. A name the registry does not have should be reported on stderr with the valid names, and the program should exit with status 2 before measuring. Without arguments, the full table stays.

The benchmark has no way to select effects. `main` takes no parameters, so arguments are silently dropped, and the measuring loop iterates directly over `transitionClassNames()`. The registry holds twenty classes and `kFrames` is 90, so every run renders 1800 full-HD frames, even when only one effect is of interest. The closing line has the same assumption built in, because it prints `transitionClassNames().size()` as its total.

The list of effects to measure therefore has to become a value that is decided once, at the start, and used in both places. I put that decision in a small function, `chosenEffects`, in the anonymous namespace. Without arguments it copies the registry's list, so the loop visits the same names in the same order and the total is still the registry's size. With arguments it builds the list from the names given. The loop and the closing line then read this one list, which keeps the table and its total in agreement.

Names should be matched exactly, because the registry is documented as case-sensitive and the table prints these same class names in its first column. A user can therefore copy a name from the output. I considered relying on `createTransition` returning null for an unknown name, since the loop calls it anyway. However, that function also accepts "None" and returns the wipe, so the benchmark would print a row labelled with something that is not a class name. It would also discover a typo only after earlier effects had been measured. Checking membership in `transitionClassNames()` avoids both problems, and `transitionNotFoundMessage` still supplies the program's usual wording.

Take the single argument `TWipeTransition`. Under the present lines it has no effect: twenty rows appear and the last line counts out of 20. Under the new lines one row appears and the last line counts out of 1. Now take `twipetransition`. At present it also produces the full table and exit status 0, which suggests that the request was understood. With the change, stderr gets "twipetransition: not found" followed by the twenty valid names, and the program exits with status 2. No table is printed, so a script cannot mistake the output for a result.

If several names are wrong, I want all of them reported in one go, so the function keeps checking after the first failure and prints the list of valid names once at the end. One bad name among good ones still stops the run, because a partial table could be read as a complete answer. A name given twice is measured once; otherwise the total would count the same effect twice and no longer be a number of effects. An empty argument is simply an unknown name and is rejected in the same way. The check runs before the pictures are built, so a typo costs no measuring time.

The measurement itself does not need to change. Each chosen effect is still created by name and started inside the loop, and the heading lines before the loop stay as they are. The comment at the top speaks of every effect, which will hold only for a run without arguments, so it needs a sentence about the names. The one visible difference for existing invocations is that stray arguments, harmless until now, will stop the program. Any script that runs this benchmark probably passes none, but that should be checked.

Timings vary by machine, so a test should look at the structure of the output. No arguments should give one row per registry name. Two names given in reverse registry order should give two rows in the given order and a total of 2, and repeating one of them should leave that total unchanged. An unknown name, "None" included, should give exit status 2, an empty stdout and the valid names on stderr.

@@ -2,6 +2,8 @@
 // change (90 frames, 1.5 s at 60 Hz), beside a memcpy of one frame (the floor: every effect
 // writes a whole frame) and the 8 ms goal (two frames per 60 Hz refresh). Times are the
 // thread's processor time, so that other work on a shared machine does not count.
+// Class names given as arguments ("TWipeTransition") limit the table to those effects, in the
+// order given; an unknown name ends the program with status 2 before anything is measured.
 #include "framebench.h"
 #include "transitions/registry.h"
 #include "transitions/transition.h"
@@ -20,9 +22,39 @@
 constexpr int kWidth = bench::kFrameWidth, kHeight = bench::kFrameHeight, kFrames = 90;
 constexpr double kGoalMs = 8.0;
 
+// The effects to measure: the class names given as arguments, each once, or the whole registry
+// when there are none. False when a name is unknown; stderr then has every such name and the
+// names to choose from.
+bool chosenEffects(int argc, char** argv, QList<QByteArray>* chosen) {
+    if (argc < 2) {
+        *chosen = transitionClassNames();
+        return true;
+    }
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (!transitionClassNames().contains(name)) {
+            std::fprintf(stderr, "%s\n", qPrintable(transitionNotFoundMessage(name)));
+            known = false;
+        } else if (!chosen->contains(name)) {
+            chosen->append(name);
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "The effects are:\n");
+        for (const QByteArray& name : transitionClassNames())
+            std::fprintf(stderr, "  %s\n", name.constData());
+    }
+    return known;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    QList<QByteArray> effects;
+    if (!chosenEffects(argc, argv, &effects))
+        return 2;
+
     const QImage from = bench::picture(0), to = bench::picture(1);
     QImage out(from.size(), QImage::Format_RGB32);
     out.fill(0);
@@ -41,7 +73,7 @@
     std::printf("%-24s %10s %10s %12s %10s\n", "effect", "ms/frame", "worst ms", "x memcpy",
                 "x goal");
     int overGoal = 0;
-    for (const QByteArray& name : transitionClassNames()) {
+    for (const QByteArray& name : effects) {
         auto effect = createTransition(name);
         effect->start();
         std::vector<double> times;
@@ -57,6 +89,6 @@
         std::printf("%-24s %10.2f %10.2f %12.1f %10.2f%s\n", name.constData(), ms, worst,
                     ms / floor, ms / kGoalMs, ms > kGoalMs ? "  over the goal" : "");
     }
-    std::printf("\n%d of %d effects over the goal\n", overGoal, int(transitionClassNames().size()));
+    std::printf("\n%d of %d effects over the goal\n", overGoal, int(effects.size()));
     return 0;
 }
